A 16-bit depth map whose file holds plain 8-bit values, 0 to 255, draws as a practically flat field of dots: its lightest value counts as less than one grey step out of 255, so the shape is lost. Such a map should show the same depth as if its values had been stored as ordinary 8-bit greys. Completely black maps and maps with any larger value must draw as they do now.

runDepthTick builds its ScaledDepth directly from the map it is given, so the values in GreyImage are taken at face value. The convention of GreyImage is that an 8-bit grey g is stored as g * 257, which makes 65535 white. Some 16-bit files do not follow that and simply hold 0 to 255 in 16-bit samples. The largest value of such a map is then worth 255 / 257 of a single grey step, and the whole picture ends up at practically the background's depth.

The numbers show how completely the shape is lost. On a surface 600 pixels wide the period is 100 pixels. A sample of 200 reads as grey 0.78, and repeatPeriods gives about 0.9991, so the repeat distance is 99.91 pixels against 100 for black. Once distances are whole pixels, as they probably have to be for linking, that difference disappears. If 200 is read as an 8-bit grey, it becomes 51400, which is grey 200. repeatPeriods then gives about 0.765, and the repeat distance is about 76.5 pixels, which is clearly in front of the background.

These maps can be recognised safely. A map that really comes from 8-bit greys has 257 as its smallest value above black, so a map that has some value above 0 but none above 255 cannot be one. It could only be a true 16-bit map with less than one grey step of relief, and that has nothing worth seeing at its present depth. An all-black map has to stay as it is, so the check also requires a value above 0. It returns at the first value above 255, so ordinary maps rarely need a full scan. I add no yields for it, because the number of yields is something the host's pacing, and possibly a test, depends on.

I considered stretching every map so that its lightest value becomes white, but that would change the depth of dark maps that are stored correctly. Multiplying by 257 is exactly the existing convention. I also considered scaling the greys after ScaledDepth has produced them, but then the rounding could differ slightly from the twin's. Widening a copy gives ScaledDepth exactly the same integers, and 255 * 257 is 65535, so nothing overflows. The copy is made only for these maps. It has to outlive the ScaledDepth, which keeps a reference to its map, so I declare it just before in the same block. ScaledDepth itself stays literal about the values it is given.

A test should draw a raw map and the same map multiplied by 257 with the same seed and surface size, and expect identical pixels. It should also pin the boundary: a map that contains a 256 next to smaller values is left alone, and so is an all-black map. Since the map parameter is const, the caller's image is not modified.

@@ -89,6 +89,26 @@
   std::int32_t colour;  // palette index 9..15
 };
 
+// Whether the map holds plain 8-bit values in its 16-bit greys: something lighter than black, but
+// nothing above 255. A true 8-bit grey is a multiple of 257 here, so no such map is mistaken for
+// one; taken as they stand, these values would all lie within one grey of the background.
+bool holdsRawBytes(const GreyImage& map) {
+  bool anyLight = false;
+  for (const std::uint16_t value : map.values) {
+    if (value > 255) return false;
+    if (value > 0) anyLight = true;
+  }
+  return anyLight;
+}
+
+// A copy of such a map with each value g as the 8-bit grey g, that is g * 257.
+GreyImage widenRawBytes(const GreyImage& map) {
+  GreyImage wide = map;
+  for (std::uint16_t& value : wide.values)
+    value = std::uint16_t(value * 257);
+  return wide;
+}
+
 }  // namespace
 
 TickResult runDepthTick(SaverState& st, DrawingSurface& surface, Host& host, const GreyImage& map) {
@@ -116,7 +136,14 @@
   std::vector<Dot> dots;
   dots.reserve(std::size_t(share * W * H * 1.1) + 16);
   if (W > 0 && H > 0) {
-    ScaledDepth scaled(map, W, H);
+    // The scaled map refers to its source, so the widened copy lives as long as it does.
+    GreyImage widened;
+    const GreyImage* source = &map;
+    if (holdsRawBytes(map)) {
+      widened = widenRawBytes(map);
+      source = &widened;
+    }
+    ScaledDepth scaled(*source, W, H);
     const auto columns = std::size_t(W);
     std::vector<double> grey(columns), depth(columns);
     std::vector<int> separation(columns), same(columns);
